The fetch tests say much less about DataTask than about nodefetchD. Its requests are only sent with an empty form. No case covers a successful answer, so a lost parameter, a missing header or a "J" answer returned as text would go unnoticed. The cancellation test also only counts completions, so the right number from the wrong requests passes.

Please cover what DataTask sends and what "J" and "N" answer on success, add the missing "J" failures (no answer, empty body), and make the cancellation test show which requests completed, for both calls.

The two server calls share one contract: a request goes out, and the completion gets either a usable answer or an invalid variant. The failure cases already treat them side by side, with "J" and "N" standing for DataTask. The success side does not, because DataTask is only ever sent with `{}` as its form and no completion is checked for what a good reply becomes. If DataTask dropped its parameters altogether, these tests would still pass.

That matters because DataTask carries more promises than nodefetchD. It encodes a form so that characters such as "+", "&" and "=" arrive intact, it passes further headers through as given, and it answers in one of two types. I therefore want one case that sends a realistic form and reads back both what left and what came back. The form needs characters that a careless encoding would break, so the note value is "50% + tax & a=b" and the name contains a non-ASCII letter.

For the sent side I compare the decoded form, using `form()` on the recorded request, and not the raw body. Comparing bytes would also pin the order of the fields and the case of the hex digits, which no server depends on. The decoded comparison still catches the real mistakes: if "&" went out literally, the note would be cut short and the decoded map would differ from `kForm`. The first request carries a header and the second does not, so the test shows both that the header is passed on and that a call without headers sends none.

For the answers I give both requests the same content, a list holding one row with `Visitor_id` 12. The "J" completion must read as one row with the text "12" through `RowsReader::textRows`, as the nodefetchD answer already does. The "N" completion must be the string `[{"Visitor_id":12}]` exactly. Using a body that happens to be valid JSON is deliberate: if "N" decoded it, the variant would hold a list, whose `toString()` is empty, and the check would fail. A plain word as the body would not tell the two types apart so clearly.

The failure table has a gap for "J" as well. It tries a 302 and a truncated body, but not a missing answer, which it does try for nodefetchD and "N". It also has no empty body with status 200, which is the likeliest way for a service to answer badly while claiming success. An empty body is not JSON, so it must complete with an invalid variant like the truncated one. I leave the same body out for "N", because there an empty text is a legitimate answer.

The cancellation test has a different weakness. Its completions all increment `calls`, and the check at the end is that `calls` is 2. Suppose the completion with the context `gone` ran and the one with `alive` was dropped. The counter would still be 2 and the test would pass, although both behaviours would be wrong. Giving each completion a name and recording the names in `ran` turns this into a failure, since the list would start with "node gone" instead of "node alive", and the message would say which request misbehaved.

An alternative is one counter or boolean per request, but that needs a variable and an expectation for each of them. A single `QStringList` compared once is shorter, and it also catches a completion that runs twice. It fixes the order too, which is safe here: the replies are given in index order, and the failure cases already rely on a completion having run as soon as its reply is given. The small `record` lambda takes the name and returns the completion, so each call still reads as one line.

With names in place, it is cheap to let DataTask go through the same four situations as nodefetchD: cancelled, context gone, context alive, and no context. At present only its deleted sender is tried, so a DataTask that never completed at all would satisfy that test. The live and context-free cases rule this out. The reply loop has a fixed bound of 5, which would leave the later requests unanswered, so it should run over everything in `net->sent`.

What the tests should pin down is therefore the form and headers as sent, the type of each answer, and the exact set of requests that complete. The contract I rely on is the one documented for `fetchDATA`, and the program itself needs no change. I do not check the exact content type of the form post, because its precise text, possibly with a charset, still has to be checked and does not bear on this problem.

@@ -12,6 +12,11 @@
                           {"JSONData", R"({"Division_id":"9","Search":"a b"})"},
                           {"withStrings", "1"}};
 const QString kService = QStringLiteral("http://svc.test/api/save");
+// Values that a careless form encoding would cut short or change.
+const QMap<QString, QString> kForm{{"Visitor_id", "12"},
+                                   {"Name", QStringLiteral("Zo\u00eb")},
+                                   {"Note", "50% + tax & a=b"}};
+const QList<QPair<QByteArray, QByteArray>> kHeaders{{"Idempotency-Key", "save-1"}};
 
 class Fetch : public ::testing::Test {
 protected:
@@ -40,6 +45,32 @@
     EXPECT_EQ(RowsReader::textRows(responses.at(0)), (Rows{{{"Visitor_id", "12"}}}));
 }
 
+// The form arrives as typed and the headers as given; "J" answers decoded JSON, "N" the body as
+// text even when that text is JSON.
+TEST_F(Fetch, DataTaskPostsTheFormAndAnswersInTheTypeAskedFor) {
+    QList<QVariant> decoded, text;
+    fetchDATA::DataTask(
+        nullptr, kService, kForm, QStringLiteral("J"),
+        [&](const QVariant &v) { decoded << v; }, kHeaders);
+    fetchDATA::DataTask(nullptr, kService, kForm, QStringLiteral("N"),
+                        [&](const QVariant &v) { text << v; });
+    ASSERT_EQ(net->sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(net->sent.at(i).request.method, QByteArray("POST"));
+        EXPECT_EQ(net->sent.at(i).request.url, QUrl(kService));
+        EXPECT_EQ(net->sent.at(i).form(), kForm);
+    }
+    EXPECT_EQ(net->sent.at(0).request.headers, kHeaders);
+    EXPECT_TRUE(net->sent.at(1).request.headers.isEmpty());
+    const QByteArray body = R"([{"Visitor_id":12}])";
+    net->replyRaw(0, body);
+    net->replyRaw(1, body);
+    ASSERT_EQ(decoded.size(), 1);
+    EXPECT_EQ(RowsReader::textRows(decoded.at(0)), (Rows{{{"Visitor_id", "12"}}}));
+    ASSERT_EQ(text.size(), 1);
+    EXPECT_EQ(text.at(0).toString(), QString::fromLatin1(body));
+}
+
 // A failure completes once with an invalid variant: non-2xx, or no answer in time (0), whatever
 // the body, and a body that is not JSON where JSON is wanted ("" is nodefetchD, "J" and "N"
 // DataTask, which answers text).
@@ -48,6 +79,8 @@
                                              {"", 0, ""},
                                              {"", 200, "<html>proxy error</html>"},
                                              {"J", 302, "[]"},
+                                             {"J", 0, ""},
+                                             {"J", 200, ""},
                                              {"J", 200, R"([{"a":)"},
                                              {"N", 404, "[]"},
                                              {"N", 0, ""}}) {
@@ -66,23 +99,30 @@
 }
 
 // Cancelled, or its context (screen, DataTask sender) gone: never completes. A live context,
-// or none with the handle dropped, does.
+// or none with the handle dropped, does. Each completion records its name, so the right number
+// from the wrong requests does not pass.
 TEST_F(Fetch, CancelledOrDroppedCompletionsNeverRun) {
-    int calls = 0;
-    auto count = [&](const QVariant &) { ++calls; };
-    fetchDATA::nodefetchD(kParams, count)->cancel();
+    QStringList ran;
+    auto record = [&](const char *name) {
+        return [&ran, name](const QVariant &) { ran << QString::fromLatin1(name); };
+    };
+    const QString text = QStringLiteral("N");
+    fetchDATA::nodefetchD(kParams, record("node cancelled"))->cancel();
+    fetchDATA::DataTask(nullptr, kService, {}, text, record("data cancelled"))->cancel();
     auto *gone = new QObject, *sender = new QObject;
-    fetchDATA::nodefetchD(kParams, count, gone);
-    fetchDATA::DataTask(sender, kService, {}, QStringLiteral("N"), count);
+    fetchDATA::nodefetchD(kParams, record("node gone"), gone);
+    fetchDATA::DataTask(sender, kService, {}, text, record("data gone"));
     QObject alive;
-    fetchDATA::nodefetchD(kParams, count, &alive);
-    fetchDATA::nodefetchD(kParams, count);
+    fetchDATA::nodefetchD(kParams, record("node alive"), &alive);
+    fetchDATA::DataTask(&alive, kService, {}, text, record("data alive"));
+    fetchDATA::nodefetchD(kParams, record("node free"));
+    fetchDATA::DataTask(nullptr, kService, {}, text, record("data free"));
     gone->deleteLater(); // as a popped screen is
     delete sender;
     processEvents();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(net->sent.size()); ++i)
         net->replyRaw(i, "[]");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, (QStringList{"node alive", "data alive", "node free", "data free"}));
 }
 
 } // namespace
